When a message box opens while the wait cursor is on, the pointer keeps its busy shape over the box, although the program is waiting for the user to press OK. The normal cursor should show while such a box is open, and the window system should report the wait cursor as not shown during that time. Once the box closes, the wait cursor should return if it was on before.

`ShowBox` builds a `QMessageBox` and blocks in `box.exec()` without considering `waitCursor_`. The wait cursor is a Qt override cursor, which applies to every window of the application, including a modal box opened on top. If the engine sets `crHourGlass` and then reports an error in the middle of a run, which is probably the usual moment for an error, the user sees a busy pointer over an OK button that is ready to be pressed. The cursor says "wait" at the one moment when the program is waiting for the user.

The wait cursor therefore has to be off for exactly as long as the box exists. I could push an arrow cursor on top of the override stack, but the comment in `SetCursor` says that at most one entry of ours stays on that stack, and a forced arrow would also replace the shapes that widgets choose for themselves. Going through `SetCursor(crDefault)` and later `SetCursor(crHourGlass)` keeps that rule and keeps `waitCursor_` in step with what is on screen. As a consequence, `WaitCursorShown()` returns false while the box is open, which matches its name.

I put the pair into a small scope object, `TWaitCursorPause`, so the cursor also comes back if something throws while the box is being set up or run. It is declared before `box`, so the box is destroyed first and the busy shape returns only afterwards. The object remembers whether the cursor was on when it was created, and does nothing at all if it was off. The public members `WaitCursorShown` and `SetCursor` are enough for it, so the class declaration needs no new member.

Take `ShowError("Disk full")` after `SetCursor(crHourGlass)`. Today `QApplication::overrideCursor()` is still the wait cursor inside `exec()`. With the pause, and no other override set by the host, it is null inside `exec()`, and it is the wait cursor again after the call returns. For the same call with the cursor at `crDefault`, `paused_` is false, so nothing is pushed or popped before or after the box. If a second box opens from the first one's event loop, it finds the cursor already off and leaves the restoring to the outer box. One limit I accept is a lone `SetCursor(crDefault)` arriving while the box is open: the pause still restores the earlier hourglass. A complete hourglass and default pair from a nested run ends correctly.

A test should call the real `ShowBox` path, since an override that only records the box would bypass the pause. A single-shot timer can check from inside the modal loop that `WaitCursorShown()` is false and `overrideCursor()` is null, and then close the active modal widget. After the call, both should show the wait cursor again, and one `SetCursor(crDefault)` should leave no override behind, which proves that only one entry was put back. A second case should start without the wait cursor and confirm that none appears afterwards.

@@ -28,6 +28,29 @@
     if (waitCursor_ && qApp) QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Takes the wait cursor off while a modal box waits for the user, who would otherwise see a
+// busy pointer over a button that is ready to be pressed, and puts it back when the scope is
+// left. Boxes can nest: an inner one finds the cursor off already and leaves it to the outer.
+class TWaitCursorPause {
+  public:
+    explicit TWaitCursorPause(TQtWindowSystem& ws) : ws_(ws), paused_(ws.WaitCursorShown()) {
+        if (paused_) ws_.SetCursor(crDefault);
+    }
+    ~TWaitCursorPause() {
+        if (paused_) ws_.SetCursor(crHourGlass);
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+  private:
+    TQtWindowSystem& ws_;
+    const bool paused_;
+};
+
+}  // namespace
+
 void TQtWindowSystem::SetCursor(TCursor cursor) {
     // The override cursor is a stack in Qt; the engine's cursor is one setting, so keep at
     // most one entry of ours on it.
@@ -56,6 +79,8 @@
 }
 
 void TQtWindowSystem::ShowBox(TBoxKind kind, const std::string& title, const std::string& text) {
+    // Declared before the box, so that the wait cursor returns only after the box is gone.
+    const TWaitCursorPause pause(*this);
     QMessageBox box(QApplication::activeWindow());
     switch (kind) {
         case bkInformation:
